Progress reporting for RLE-compressed bitmaps is unreliable. When the last row is closed directly by the end-of-bitmap escape, decoding succeeds without a final report, so a progress display stops short of the end. Rows passed over by a jump escape are not reported when the jump happens, and the caller gets no chance to stop there. One end-of-row escape too many reports more rows than the image has before the data is refused.

Progress should follow the rows actually passed, reach completion on every successful RLE decode, and stay within the image height. Decoded pixels must stay the same.

DecodeRle keeps its position in two locals, `x` and `y`, and reports through a `ProgressMeter` whose total is the image height. Three escapes affect `y` or end the bitmap: end of row, end of bitmap and jump. Only the end-of-row branch calls `meter.Step`. The reported progress is therefore right only for data that closes each row with its own end-of-row escape and contains exactly as many of those escapes as there are rows.

The first gap is the end-of-bitmap branch, which simply returns `SUCCESS`. Take a 4 by 2 image at 8 bits with the bytes 04 01 00 00 04 02 00 01. `y` starts at 1, the first run fills the bottom row, and the end-of-row escape brings `y` to 0 and calls `Step(1)` out of a total of 2. The second run fills the top row and the final escape returns. The meter is left at half, although the image is complete. For an image one row high written this way, `Step` is not called at all.

The second gap is the jump. It subtracts its second byte from `y` and carries on without touching the meter. With a height of 100, the bytes 00 02 00 63 move `y` from 99 to 0 in silence. If a run and the end-of-bitmap escape follow, the whole decode finishes without a single report. That also matters for cancelling, because the return value of `Step` is how this loop learns that the caller wants to stop.

The third problem is an ordering mistake. The end-of-row branch decrements `y` and calls `Step` first, while the test for `y < -1` sits at the bottom of the loop. For a one-row image with 04 01 00 00 00 00, the first escape reports 1 of 1. The second one brings `y` to -2 and reports 2 of 1, and only then is the data refused as corrupt. A callback that answers that second report with a stop value would even have its value returned in place of `LERR_FILE_CORRUPT`.

All three have the same cause: changing the row and reporting it are separate statements, and each branch has to remember both. I could add a `Step` call to the jump and the end-of-bitmap branches and move the bounds test upwards, but then three branches would still each carry their own version of the rule. I prefer to give the position its own small struct, `RleCursor`, which owns `x`, `y` and the meter. Its `MoveUp` is the one operation that changes the row, and it checks the bound, moves and reports in that order.

`MoveUp(rows)` refuses the move when `rows > y + 1`. That is the same limit as the present `y < -1` after the subtraction: from the top row, where `y` is 0, one row is allowed and two are not, and from -1 only zero rows are allowed. Since the test comes before the move and `y` starts at `h - 1`, `y` stays at -1 or above. The check at the bottom of the loop then has nothing left to catch and can go.

A jump may move to the right only, with a second byte of 0. No row is finished in that case, so `MoveUp` returns `SUCCESS` without calling the meter. Otherwise a jump within the bottom row would produce a report of zero rows done, which is noise. The test of `x` against `width` stays in the jump branch and comes before `MoveUp`, so a jump past the right edge is still corrupt and causes no report.

`Finish` calls `Step(height)` and its result becomes the result of the decode. Rows that the data leaves out above the last position count as done, because nothing more is going to be written to them. When the data has already closed its top row, the total has been passed to `Step` once before. The meter's own description says that it reports at most once per percent, so a second call with the same value should not reach the callback twice.

Applied to the examples, the two-row image now gives `Step(1)` and then `Step(2)`. The 100-row image gives `Step(99)` at the jump and `Step(100)` at the end. The one-row image with the surplus escape gives `Step(1)` and then `LERR_FILE_CORRUPT`, with no report beyond the total. One consequence is visible to callers: a callback that asks to stop at the final report now gets its value back from a decode that used to succeed, and a stop request can also take effect at a jump.

Because the cursor owns `x`, pixel writing moves into it as well. `Put` writes at the current position and advances, and it does nothing once `x` has reached `width`. This matches the present loops, which skip pixels at or beyond the edge and afterwards clamp `x` with `std::min`. The nibble handling for 4-bit pixels is the same expression as before. Those two clamps appear to be the only reason for including `<algorithm>`, so the include goes with them.

The refusal of pixel data at `y < 0` stays in the run and literal branches. It belongs there because it decides about the data, whereas `Put` has no way to return an error. Data that stops without the end-of-bitmap escape also remains corrupt. Being lenient there would be a different decision about which files are acceptable, and it has nothing to do with progress.

A test should use a target that records the percentages it receives. It should pin that the last value is 100 for a top row closed only by the end-of-bitmap escape, for a jump over many rows and for an image one row high, and that a surplus end-of-row escape is corrupt with no value above 100. Two more cases are worth having: a callback that stops at a jump and gets its own value back, and a 4-bit image of odd width whose runs go past the edge, compared pixel by pixel to confirm that `Put` writes what the old loops wrote.

@@ -1,7 +1,6 @@
 // BMP files and packed device-independent bitmaps: one reader for both (the file adds a
 // 14-byte head that says where the bits start), one writer (BITMAPINFOHEADER, bottom-up rows).
 #include "ImageIO.h"
-#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -49,70 +48,94 @@
     }
 };
 
+// The position of RLE data in the image together with the progress reported for it. Rows change
+// only through MoveUp, so the two always agree.
+struct RleCursor {
+    ImageTarget& target;
+    ProgressMeter meter;
+    bool four;
+    int32_t width;
+    int32_t height;
+    int32_t x = 0;
+    int32_t y;   // rows run bottom-up; -1 once the top row is finished
+    RleCursor(ImageTarget& t, bool fourBits, int32_t w, int32_t h)
+        : target(t), meter(&t, h), four(fourBits), width(w), height(h), y(h - 1) {}
+    // Writes one pixel and moves right; at the image's edge the pixel is dropped.
+    void Put(uint8_t v)
+    {
+        if (x >= width)
+            return;
+        uint8_t* row = target.Row(y);
+        // Two 4-bit pixels share a byte, the even one in the high half, so the other half is
+        // preserved.
+        if (four)
+            row[x / 2] = (x & 1) ? (uint8_t)((row[x / 2] & 0xF0) | (v & 0x0F)) : (uint8_t)((row[x / 2] & 0x0F) | (v << 4));
+        else
+            row[x] = v;
+        ++x;
+    }
+    // The bound is checked before the report, so progress cannot exceed the image's height.
+    int MoveUp(int32_t rows)
+    {
+        if (rows > y + 1)
+            return LERR_FILE_CORRUPT;
+        y -= rows;
+        return rows ? meter.Step(height - 1 - y) : SUCCESS;
+    }
+    // Rows that the data leaves out at the end count as done.
+    int Finish() { return meter.Step(height); }
+};
+
 // Runs through pairs of bytes: a non-zero first byte is a run length, a zero one introduces an
 // escape. Success comes only from the end-of-bitmap escape, so data that stops without it counts
 // as corrupt. Pixels that the data skips keep whatever the target's rows held after Allocate.
 int DecodeRle(const uint8_t* p, size_t n, bool four, int32_t width, int32_t height, ImageTarget& target)
 {
-    int32_t x = 0, y = height - 1;   // rows run bottom-up
+    RleCursor cursor(target, four, width, height);
     size_t pos = 0;
-    ProgressMeter meter(&target, height);
-    auto put = [&](int32_t px, uint8_t v) {
-        uint8_t* row = target.Row(y);
-        // Two 4-bit pixels share a byte, the even one in the high half, so the other half is
-        // preserved.
-        if (four)
-            row[px / 2] = (px & 1) ? (uint8_t)((row[px / 2] & 0xF0) | (v & 0x0F)) : (uint8_t)((row[px / 2] & 0x0F) | (v << 4));
-        else
-            row[px] = v;
-    };
     while (true) {
         if (pos + 2 > n)
             return LERR_FILE_CORRUPT;
         uint8_t count = p[pos], value = p[pos + 1];
         pos += 2;
         if (count) {
-            if (y < 0)
+            if (cursor.y < 0)
                 return LERR_FILE_CORRUPT;
             // Writers that encode each row out to its padded length (an odd width) run past
             // the image's edge: the pixels beyond it are not the image's and are dropped.
-            for (int i = 0; i < count; ++i, ++x)
-                if (x < width)
-                    put(x, four ? (uint8_t)((i & 1) ? value & 0x0F : value >> 4) : value);
-            x = std::min(x, width);
+            for (int i = 0; i < count; ++i)
+                cursor.Put(four ? (uint8_t)((i & 1) ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) {
             // End of a row. After the top row y becomes -1, which is allowed so that the
             // end-of-bitmap escape can follow, but pixel data at that position is refused.
-            x = 0;
-            --y;
-            int rc = meter.Step(height - 1 - y);
+            cursor.x = 0;
+            int rc = cursor.MoveUp(1);
             if (rc != SUCCESS)
                 return rc;
         } else if (value == 1) {
-            return SUCCESS;
+            return cursor.Finish();
         } else if (value == 2) {
             if (pos + 2 > n)
                 return LERR_FILE_CORRUPT;
             // A jump to the right and up, without writing the pixels in between.
-            x += p[pos];
-            y -= p[pos + 1];
+            cursor.x += p[pos];
+            int32_t rows = p[pos + 1];
             pos += 2;
-            if (x > width || y < -1)
+            if (cursor.x > width)
                 return LERR_FILE_CORRUPT;
+            int rc = cursor.MoveUp(rows);
+            if (rc != SUCCESS)
+                return rc;
         } else {
             // Literal pixels, padded to an even number of bytes: five 4-bit pixels take 3 bytes
             // and pos moves on by 4.
             size_t bytes = four ? (value + 1) / 2 : value;
-            if (y < 0 || pos + bytes > n)
+            if (cursor.y < 0 || pos + bytes > n)
                 return LERR_FILE_CORRUPT;
-            for (int i = 0; i < value; ++i, ++x)
-                if (x < width)
-                    put(x, four ? (uint8_t)((i & 1) ? p[pos + i / 2] & 0x0F : p[pos + i / 2] >> 4) : p[pos + i]);
-            x = std::min(x, width);
+            for (int i = 0; i < value; ++i)
+                cursor.Put(four ? (uint8_t)((i & 1) ? p[pos + i / 2] & 0x0F : p[pos + i / 2] >> 4) : p[pos + i]);
             pos += (bytes + 1) & ~(size_t)1;
         }
-        if (y < -1)
-            return LERR_FILE_CORRUPT;
     }
 }
 
